PickUpAndDropWithTheKeysThenHideInTheWardrobe counts the taken, released, hidden and unhidden events only after the key press that should cause each one. An event that the game emits too early, such as hidden while the wardrobe door is still open, therefore passes unnoticed. The test should also fail when one of these four events comes before its key press, because listeners act on the moment an event arrives.

The test presses a key, lets the world run for a while and then asks eventsOf how many matching events there are. That count covers the events recorded up to that moment, so a size of 1 shows that the event happened once but says nothing about when. The checks on player->isHidden and player->hasObjectOnHand do not close this gap, because they read the player's state and not the stream. A controller that emits hidden as soon as the player steps in, but sets isHidden only once the door is shut, passes every check in the wardrobe part.

The recorded events already carry a time in t, so the information is there and only needs comparing. I note world->time().time() just before each press and give it to a small fixture helper, expectOnceSince. The helper asserts that the whole run so far holds exactly one matching event, then expects its t to be no earlier than the noted time. The alternative is an empty check on eventsOf before each press and a count after it. That would catch the same mistake, but it repeats every match twice, and a failure would not say how early the event came. Filtering eventsOf by a start time and counting the rest would be worse, since an additional early event would drop out of the count and the present check would become weaker.

Suppose the player steps in at 10.0 s and the hidden event arrives then, while the closing press comes at 12.0 s. Under the present lines eventsOf returns one event and the check passes. Under the new lines the count is still 1, but 10.0 is not at least 12.0, so EXPECT_GE fails and prints both times. If the event arrives at 12.6 s instead, both versions pass.

The comparison is EXPECT_GE and not EXPECT_GT. Injected keys wait in a queue until the next frame starts, so the resulting event normally carries a later time than the noted one, but the test has no reason to depend on where in a frame the clock advances. Both values should come from the same world clock, so no tolerance is needed. Inside the helper the count is an ASSERT_EQ, because front() must not be called on an empty list; that only leaves the helper, and the test carries on as it does after the present EXPECT_EQ checks. The failure text includes the event name and the match, since the reported line is the one in the helper.

For the bottle I keep the fatal ASSERT_EQ on the taken event, because the drop makes no sense without a pick-up, and add the time check after it. The released, hidden and unhidden counts move into the helper with the same matches and the same expected number. The key presses and waits stay as they are, so the played sequence is the same. The new expectations rest on the game emitting hidden and unhidden when isHidden changes, which is probably how the controller works, given that each event is counted once beside that flag.

@@ -137,6 +137,14 @@
     return out;
   }
 
+  /// Expects exactly one such event in the whole run so far, and that it came no earlier than
+  /// `since`, the world time noted just before the input that should cause it.
+  void expectOnceSince(const std::string& name, const nlohmann::json& match, double since) const {
+    const std::vector<Event> found = eventsOf(name, match);
+    ASSERT_EQ(found.size(), 1u) << name << " " << match.dump();
+    EXPECT_GE(found.front().t, since) << name << " " << match.dump() << " came before its key press";
+  }
+
   // Members are destroyed in reverse order, so the registry outlives the library built on it. The
   // raw pointers further down refer to objects of the loaded scene and are invalid once the world
   // is reset.
@@ -185,12 +193,15 @@
   // Without a target in front, E would pick up nothing, so the test stops here instead of failing
   // later with a less useful message.
   ASSERT_TRUE(player->hasTouchableInFront);
+  const double takePressed = world->time().time();
   press("E");
   ASSERT_EQ(eventsOf("item", {{"object", "Bottle"}, {"action", "taken"}, {"id", 7}}).size(), 1u);
+  expectOnceSince("item", {{"object", "Bottle"}, {"action", "taken"}, {"id", 7}}, takePressed);
   EXPECT_TRUE(player->hasObjectOnHand);
   ASSERT_NE(world->Find("HUD/TouchControls/ReleaseButton"), nullptr);
+  const double dropPressed = world->time().time();
   press("Q");
-  EXPECT_EQ(eventsOf("item", {{"object", "Bottle"}, {"action", "released"}}).size(), 1u);
+  expectOnceSince("item", {{"object", "Bottle"}, {"action", "released"}}, dropPressed);
   EXPECT_FALSE(player->hasObjectOnHand);
   // Time for the bottle to fall from the hand to the floor before its height is checked.
   runFor(2.0);
@@ -211,19 +222,22 @@
   EXPECT_FALSE(player->isHidden) << "inside with the door open";
   lookAt(panel->transform().position());
   ASSERT_TRUE(player->hasTouchableInFront) << "the open leaf is within reach from inside";
+  const double closePressed = world->time().time();
   press("E");
   runFor(1.5);
   EXPECT_TRUE(player->isHidden);
-  EXPECT_EQ(eventsOf("player", {{"action", "hidden"}}).size(), 1u);
+  // An event from the moment of stepping in, with the door still open, would be too early.
+  expectOnceSince("player", {{"action", "hidden"}}, closePressed);
   // The panel has swung shut since the last look, so the view must be aimed at it again before E
   // can reach it.
   lookAt(panel->transform().position());
+  const double openPressed = world->time().time();
   press("E");
   // Shorter than the earlier waits because hiding ends when the door starts to open, not when it
   // is fully open.
   runFor(0.5);
   EXPECT_FALSE(player->isHidden);
-  EXPECT_EQ(eventsOf("player", {{"action", "unhidden"}}).size(), 1u);
+  expectOnceSince("player", {{"action", "unhidden"}}, openPressed);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
